The event-name test checks the journal only by how many lines it holds. A refused name that leaves a line can hide behind an accepted name that loses its own, and an accepted event recorded under the wrong name passes too. The test should verify that the journal holds exactly the accepted events, in order, including one sent after the refusals, so that its claim about refused names is really checked.

RefusesNamesItCannotReport sends each name in its table to logEvent(), compares r.ok() with c.accepted, and sums c.accepted into a counter. At the end it compares the number of journal lines with that counter, and the comment concludes that refused names leave no line. That conclusion does not follow, because a total says nothing about which events the lines belong to. The return value and the journal are two separate outputs of logEvent(), and the test examines the second one only by its size.

Two faulty outcomes show the gap. Suppose "Level-1" is refused with the right error text but still leaves a line, while one of the three accepted names returns ok and leaves none. Every r.ok() check passes, and the size is still 3, so the present test is green. Suppose instead that all three accepted names are written with the event "Level_1". The size is again 3 and the test is green, although the journal is wrong. With the content compared, the first outcome fails because a "Level-1" object appears that is not expected, and the second fails because the event fields differ.

I build the expected journal from the table: each case with c.accepted set contributes one object with its time, the sdk value "events" and c.name. Then I compare the whole vector with data.lines(). It is important that the expectation comes from c.accepted and not from r.ok(), since otherwise a wrong answer from logEvent() would also shift the expected journal. Searching the journal for each refused name would be a weaker alternative, because it would miss a line written under an altered name. Comparing only the event fields would work, but comparing whole objects also catches a stray or missing field and needs no extra extraction step.

Whole objects contain the time, and this test sets no clock at present. The default game time is seconds of the steady clock, which the test cannot predict. I therefore fix the clock at 1.5, a value that rounding to milliseconds leaves unchanged. TempDataDir resets the clock in its destructor, so the setting does not leak into another test.

The last case before the loop is the refused name with a quote and a newline, so no accepted event follows it. I add "LevelCompleted1" as an accepted case after it. This pins down that recording still works after refusals and that the new line comes directly after those of the earlier accepted names. The expected journal then has 4 objects instead of a count of 3. The r.ok() comparison and the check for "refused" in the error text stay as they are, and the vector comparison still covers the number of lines. The counter has no further use, so it goes, together with the comment that explains its sum.

@@ -38,6 +38,9 @@
 
 TEST(EventAnalyticsSdk, RefusesNamesItCannotReport) {
   sdktest::TempDataDir data;
+  // A fixed clock makes the time in every line known, so whole lines can be compared below.
+  const double now = 1.5;
+  setGameClock([now] { return now; });
   EventAnalyticsSdk sdk;
   struct Case {
     std::string name;
@@ -56,19 +59,26 @@
       {"1stLevel", false},
       {"Level-1", false},
       {"Level\"1\n", false},
+      // Sent after the refusals: its line must directly follow those of the earlier accepted names.
+      {"LevelCompleted1", true},
   };
-  int accepted = 0;
+  std::vector<nlohmann::json> expected;
   for (const auto& c : cases) {
     const auto r = sdk.logEvent(c.name);
     EXPECT_EQ(r.ok(), c.accepted) << c.name;
     if (!r.ok()) {
       EXPECT_NE(r.error().find("refused"), std::string::npos) << r.error();
     }
-    // A bool adds 0 or 1, so this ends at 3, and the journal must hold just as many lines: refused
-    // names leave none.
-    accepted += c.accepted;
+    // The table decides what belongs in the journal, not the answer of logEvent(): a wrong answer
+    // must not change the expected lines as well.
+    if (c.accepted) {
+      const nlohmann::json line = {{"t", now}, {"sdk", "events"}, {"event", c.name}};
+      expected.push_back(line);
+    }
   }
-  EXPECT_EQ(data.lines(EventAnalyticsSdk::kJournalFile).size(), static_cast<std::size_t>(accepted));
+  // Comparing the lines and not just their number shows that each one belongs to an accepted name.
+  // A line left by a refused name cannot make up for a missing one.
+  EXPECT_EQ(data.lines(EventAnalyticsSdk::kJournalFile), expected);
 }
 
 TEST(EventAnalyticsSdk, DependencyCheckAnswersOnItsOwnThreadAndRepairsAMissingFolder) {
